When a check in the deletion tests fails, the output often does not say which case failed or what the deletion left behind. The bound-ordering and CAD selection tables do not name the failing row. A refused bound pair or a bad grid index stops the remaining checks, and a CAD layer that was never registered leads to an out-of-range array access. Failures should state the inputs and what survived, and one bad row should not hide the others. The hidden-content test should also confirm that each switch, once restored, no longer counts as hidden.

These tests are mostly tables, and a table test is only as useful as the message it prints when one row goes wrong. I look at each check and ask whether its failure output would tell me which input to try by hand. For several of them the answer is no, and in two places a failure does something worse than print too little.

The bound-ordering loop is the clearest case. It calls deletion::OrderBounds(c.a, c.b) for six rows and then compares r->lo and r->hi, with nothing that records c.a and c.b. If the row {5, 1, 1, 5} came back unswapped, the output would say that r->lo is 5 and c.lo is 1. The reader would have to guess the row, because {1, 5, 1, 5} expects the same two values.

The same loop uses ASSERT_TRUE(r), which returns from the test function. If the first row were refused, the other five rows and both NaN checks would never run. The assertion does have a purpose, since dereferencing an empty optional must not happen. A non-fatal EXPECT_TRUE followed by a continue protects the dereference just as well and limits the loss to the failing row. With a SCOPED_TRACE, the unswapped first row reports "bounds 5 and 1" next to the two compared values.

The NaN checks have the opposite problem. When EXPECT_FALSE fails there, the interesting fact is which range came back, and that is not printed. I put the NaN pairs in a small table and stream the bounds and the returned range. Streaming r->lo looks risky for an optional that should be empty, but the stream operands of a gtest check are evaluated only when the check fails, and here failing means that the optional holds a value. I also add the pair with NaN on both sides, because the contract is that no range results when a bound is not a number.

For deletion by height, the check on group 0 compares only a count. Suppose the range 2 to 4 is deleted inside a group with heights 0 to 9, so 7 points should remain. If the upper bound were treated as exclusive, the present output would be 8 against 7, which does not say which point stayed. With the surviving heights in the message, it also shows { 0, 1, 4, 5, 6, 7, 8, 9 }, and the 4 points straight at the bound. The hidden group gets the same treatment, and the check on changed prints the group indices that were reported.

I keep those count comparisons as they are and only extend their messages. Replacing them with expected height lists would be possible, but it would enlarge the table without making a failure any clearer than the printed survivors already do. The list of heights is needed in the bucket test as well, so one small helper, Heights, serves both.

The grid check in the bucket test needs more care. It goes over the cells twice: the first pass asserts that every index is below seen.size(), and the second counts the entries. An index out of range therefore ends the whole test function, so the z bounds and every later group go unchecked. The message compares two numbers but names neither the cell nor the group. If a point sits in two cells, the output is two vectors of counts that the reader has to compare by position.

I move this check into GridHoldsEachPointOnce, which returns a testing::AssertionResult. It counts only indices that are in range and records the others as faults, so a single pass is enough and no bad index is ever used as a subscript. For a group of 7 points where cell 2 lists index 7, the present output is that 7 is not less than 7. The new output says "cell 2 lists point 7 of 7", and the loop goes on to the next group.

The helper is no weaker than what it replaces. It still fails for an index out of range, for a point in no cell and for a point in several cells, which are exactly the conditions that the two passes and the vector comparison cover. Because it collects every fault before returning, a grid that is wrong in two ways reports both. The z bound checks that follow also get the group number, since they currently give two floats with no hint of the group.

The CAD layer lookups are the second place where a failure does harm. Both tests that hide layer 2 cast the result of store.FindCadLayer(2) to std::size_t and index m_cadLayers with it. FindCadLayer returns -1 for an unknown layer, the cast turns that into the largest std::size_t value, and the array has 24 records. If registration ever broke, the test would write outside the array and could crash or damage something else, instead of reporting a missing layer.

HideCadLayer checks the record index before it writes and otherwise returns a failure such as "CAD layer 2 has no record (FindCadLayer gave -1)". I use it with ASSERT_TRUE, because the counts and survivors that follow make no sense when the layer is still shown. An assertion on the index in each test would also work, but the same guard would then be written twice.

The CAD selection table compares the surviving attributes with c.left and says nothing about the selection. Two of its rows differ mainly in repeats and bad indices, so the selection is what a reader needs. A trace that prints c.selected gives it directly and cannot drift from the data as a separate label could. DeleteSelectedCadFigures also returns the number erased, which the loop currently ignores, so I print it with a mismatch. That helps to tell a wrong erase from a wrong selection.

The hidden-content test has a gap besides its bare true and false results. It sets m_nShowTin back to 1 and immediately sets m_nShowPartLn to 0, with no check in between. If AnythingHidden still answered true after the TIN was restored, the part-line check would pass for the wrong reason. I turn the three switches into a table with names, expect true while a switch is 0, and expect false again after it is back at 1. The store is then in its starting state, for which the test already expects false, so the added check holds with the program as it is.

What remains to pin down is that all of this still passes against the present deletion functions. The expected values in the existing rows stay the same, and the new expectations are the pair with two NaN bounds and the false result after each restored switch. Both follow from the documented behaviour of the functions, so neither needs a change outside the tests.

@@ -51,6 +51,55 @@
     return a;
 }
 
+// The heights of a group's points, in their order.
+std::vector<float> Heights(const CPCloudMng& group)
+{
+    std::vector<float> heights;
+    for (const auto& p : group.m_points)
+        heights.push_back(p.z);
+    return heights;
+}
+
+// Hides the CAD layer with this id. An id without a record is a failure that names it; the -1 of
+// FindCadLayer is never used as an index.
+testing::AssertionResult HideCadLayer(CModelDataMng& store, std::uint8_t id)
+{
+    const int record = store.FindCadLayer(id);
+    if (record < 0 || record >= CModelDataMng::kCadLayerCount)
+        return testing::AssertionFailure()
+               << "CAD layer " << static_cast<int>(id) << " has no record (FindCadLayer gave " << record << ")";
+    store.m_cadLayers[static_cast<std::size_t>(record)].show = 0;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every point of the group sits in exactly one grid cell. The failure lists each
+// index out of range with its cell, and each point found in no cell or in several.
+testing::AssertionResult GridHoldsEachPointOnce(const CPCloudMng& group)
+{
+    std::vector<int> seen(group.m_points.size(), 0);
+    testing::Message faults;
+    bool ok = true;
+    for (std::size_t c = 0; c < group.m_grid.size(); ++c) {
+        for (std::uint32_t i : group.m_grid[c].indices) {
+            if (i < seen.size()) {
+                ++seen[i];
+                continue;
+            }
+            ok = false;
+            faults << "\n  cell " << c << " lists point " << i << " of " << seen.size();
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == 1)
+            continue;
+        ok = false;
+        faults << "\n  point " << i << " (height " << group.m_points[i].z << ") is in " << seen[i] << " cells";
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid does not hold each point once:" << faults.GetString();
+}
+
 } // namespace
 
 // Each row gives two inputs and the expected lo and hi. Reversed bounds are swapped, and 1e-16
@@ -62,13 +111,23 @@
         double a, b, lo, hi;
     } cases[] = {{5, 1, 1, 5}, {1, 5, 1, 5}, {3, 3, 3, 3}, {1e-16, 4, 0, 4}, {-2, 1e-16, -2, 0}, {1e-16, 1e-16, 0, 0}};
     for (const Case& c : cases) {
-        auto r = deletion::OrderBounds(c.a, c.b);
-        ASSERT_TRUE(r);
+        SCOPED_TRACE(testing::Message() << "bounds " << c.a << " and " << c.b);
+        const auto r = deletion::OrderBounds(c.a, c.b);
+        // A refused row is skipped alone; the rows after it are still checked.
+        EXPECT_TRUE(r) << "no range came back";
+        if (!r)
+            continue;
         EXPECT_EQ(r->lo, c.lo);
         EXPECT_EQ(r->hi, c.hi);
     }
-    EXPECT_FALSE(deletion::OrderBounds(nan, 1.0));
-    EXPECT_FALSE(deletion::OrderBounds(1.0, nan));
+    struct NanCase {
+        double a, b;
+    } nanCases[] = {{nan, 1.0}, {1.0, nan}, {nan, nan}};
+    for (const NanCase& c : nanCases) {
+        const auto r = deletion::OrderBounds(c.a, c.b);
+        // The message is built only on failure, when there is a range to print.
+        EXPECT_FALSE(r) << "bounds " << c.a << " and " << c.b << " gave " << r->lo << ".." << r->hi;
+    }
 }
 
 // Heights run from 0 to 9. Deleting inside 2..4 removes 2, 3 and 4, leaving 7; deleting outside it
@@ -94,9 +153,11 @@
         hidden->m_nShowGroup = 0;
         store.AddGroup(std::move(hidden));
         const auto changed = deletion::DeleteByElevation(store, {c.lo, c.hi}, c.outside);
-        EXPECT_EQ(store.GetGroup(0)->GetCloudPointSize(), c.left);
-        EXPECT_EQ(store.GetGroup(1)->GetCloudPointSize(), 10) << "hidden group untouched";
-        EXPECT_EQ(!changed.empty(), c.changed);
+        EXPECT_EQ(store.GetGroup(0)->GetCloudPointSize(), c.left)
+            << "heights left: " << testing::PrintToString(Heights(*store.GetGroup(0)));
+        EXPECT_EQ(store.GetGroup(1)->GetCloudPointSize(), 10)
+            << "hidden group changed, heights left: " << testing::PrintToString(Heights(*store.GetGroup(1)));
+        EXPECT_EQ(!changed.empty(), c.changed) << "groups reported: " << testing::PrintToString(changed);
     }
 }
 
@@ -165,25 +226,14 @@
         const std::vector<float>* left[] = {&c.left0, &c.left1};
         for (int g = 0; g < 2; ++g) {
             const CPCloudMng& group = *store.GetGroup(g);
-            std::vector<float> heights;
-            for (const auto& p : group.m_points)
-                heights.push_back(p.z);
+            const std::vector<float> heights = Heights(group);
             EXPECT_EQ(heights, *left[g]) << "group " << g;
-            // seen counts how many grid cells list each point; the first pass asserts that every
-            // index is in range before the second pass uses it as a subscript.
-            std::vector<int> seen(group.m_points.size(), 0);
-            for (const GridCell& cell : group.m_grid)
-                for (std::uint32_t i : cell.indices)
-                    ASSERT_LT(i, seen.size());
-            for (const GridCell& cell : group.m_grid)
-                for (std::uint32_t i : cell.indices)
-                    ++seen[i];
-            // Every remaining point must sit in exactly one cell. Since heights rise with index,
-            // the group's z range must run from the first height to the last.
-            EXPECT_EQ(seen, std::vector<int>(group.m_points.size(), 1)) << "group " << g;
+            EXPECT_TRUE(GridHoldsEachPointOnce(group)) << "group " << g;
+            // Since heights rise with index, the group's z range must run from the first height to
+            // the last.
             if (!heights.empty()) {
-                EXPECT_EQ(group.GetPCloudMinZ(), heights.front());
-                EXPECT_EQ(group.GetPCloudMaxZ(), heights.back());
+                EXPECT_EQ(group.GetPCloudMinZ(), heights.front()) << "group " << g;
+                EXPECT_EQ(group.GetPCloudMaxZ(), heights.back()) << "group " << g;
             }
         }
     }
@@ -205,9 +255,10 @@
     };
     for (const Case& c : cases) {
         CModelDataMng store;
+        SCOPED_TRACE("selected " + testing::PrintToString(c.selected));
         AddFigures(store, {1, 1, 2, 1, 2});
-        deletion::DeleteSelectedCadFigures(store, c.selected);
-        EXPECT_EQ(Attrs(store), c.left);
+        const std::int64_t erased = deletion::DeleteSelectedCadFigures(store, c.selected);
+        EXPECT_EQ(Attrs(store), c.left) << "figures reported as erased: " << erased;
     }
 }
 
@@ -217,7 +268,7 @@
 {
     CModelDataMng store;
     AddFigures(store, {1, 2, 1});
-    store.m_cadLayers[static_cast<std::size_t>(store.FindCadLayer(2))].show = 0;
+    ASSERT_TRUE(HideCadLayer(store, 2));
     EXPECT_EQ(deletion::CountSelectedCadOnShownLayers(store, {0, 1, 2}), 2);
     EXPECT_EQ(deletion::DeleteSelectedCadFigures(store, {0, 1, 2}), 2);
     EXPECT_EQ(Attrs(store), (std::vector<int>{1}));
@@ -232,7 +283,7 @@
     CModelDataMng store;
     Fill(store);  // group 1 has its points hidden
     AddFigures(store, {1, 2});
-    store.m_cadLayers[static_cast<std::size_t>(store.FindCadLayer(2))].show = 0;
+    ASSERT_TRUE(HideCadLayer(store, 2));
     store.m_structure[0].AddVertex(1, 1, 1);
     store.m_viewCloud.AddCloudPoint(1, 1, 1, 0, 0.0);
     EXPECT_TRUE(deletion::AnythingHidden(store));
@@ -250,13 +301,21 @@
     CModelDataMng store;
     store.AddGroup(Column(0.0f));
     AddFigures(store, {1});
-    EXPECT_FALSE(deletion::AnythingHidden(store));
-    store.GetGroup(0)->m_nShowTin = 0;
-    EXPECT_TRUE(deletion::AnythingHidden(store));
-    store.GetGroup(0)->m_nShowTin = 1;
-    store.m_nShowPartLn = 0;
-    EXPECT_TRUE(deletion::AnythingHidden(store));
-    store.m_nShowPartLn = 1;
-    store.m_cadLayers[0].show = 0;
-    EXPECT_TRUE(deletion::AnythingHidden(store));
-}
+    EXPECT_FALSE(deletion::AnythingHidden(store)) << "nothing is hidden yet";
+    struct Case {
+        const char* name;
+        std::int32_t* show;
+    } cases[] = {
+        {"TIN of group 0", &store.GetGroup(0)->m_nShowTin},
+        {"part lines", &store.m_nShowPartLn},
+        {"first CAD layer", &store.m_cadLayers[0].show},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.show = 0;
+        EXPECT_TRUE(deletion::AnythingHidden(store)) << "hidden but not noticed";
+        // Checked after the reset too, so a leftover cannot make the next row pass.
+        *c.show = 1;
+        EXPECT_FALSE(deletion::AnythingHidden(store)) << "shown again but still counted as hidden";
+    }
+}
